The safe-name tests say that a cut never splits a surrogate pair, but the one case behind that claim cuts exactly in front of the pair. A cut that counted plain UTF-16 units would pass it too. The tests should fail if a pair is halved, both when an overlong name is shortened and when a taken name is shortened to make room for its number. They should also check that each tabled result is acceptable and free by the validator's own rules. The comments about limits 5 and 6 contradict the cases and need correcting.

The case labelled "cut before a surrogate pair" gives a limit of 4 and the name abc followed by U+1F600. That name is five UTF-16 units long, so it is over the limit and is cut to limit minus one, which is 3 units. The first three units are a, b and c, and the pair starts at the fourth. The expected result abc is therefore what any cut produces, including a bare substr(0, 3) that knows nothing about surrogates.

So the comment above the case makes a claim that the case cannot check. If cut_name lost its care for pairs, this table would stay green, and a name with half a character in it could be sent to a destination. The flaw is in the choice of input, not in the expected value. The case is still correct as a boundary, so I keep it and put the missing inputs next to it.

The input that tells the two behaviours apart has the pair across the cut. With limit 4 and the name ab, U+1F600, c, the length is again five units and the cut again aims at three. The third unit is now the first half of the pair. A plain unit cut gives ab plus a lone high surrogate, while a cut that respects pairs gives ab. The header describes cut_name as the longest prefix of at most the given length, and the existing comment says that pairs are not split, so ab is the right expectation.

The opposite error also deserves a case. A cut that is too cautious could drop a pair that fits. With limit 4 and the name a, U+1F600, b, c, three units hold exactly a and the whole pair, so the expected result is a followed by U+1F600. Together the three small cases place the cut before, after and inside a pair.

There are two different cuts to cover. The comment on the worked numbers says that a free overlong name goes to 63 units at limit 64, and that a taken 60-unit name goes to 58 before its digits are appended. I want a pair across each of those positions at the realistic limit. Sixty-two letters, a pair and one more letter make 65 units, and the cut at 63 has to fall back to 62. Fifty-seven letters, a pair and one letter make 60 units, and when that name is taken the result is the 57 letters plus 00000.

The two cuts can also meet in one call. At limit 8, abcdef, U+1F600, g is nine units long, and the cut to seven falls inside the pair and leaves abcdef. If abcdef is taken, the base goes down to two units and the result is ab00000. At limit 7, a taken name that starts with a pair has a base of one unit at most, which is only half the pair. The base becomes empty and 00000 stands alone, just as the existing "limit 6" case expects.

One more case keeps the numbering honest when no cut is needed. The taken name ab plus U+1F600 is four units, and five digits fit easily under 64. The pair must survive whole in front of 00000. This guards against code that trims a trailing pair whenever it appends a number.

Hand-picked cases can miss a position, so I also want a sweep. A name that alternates one letter with one pair has a period of three units, and raising the limit by one each time moves the cut before, inside and after a pair in turn. For a free name, I check that the result is a prefix of the input, that it holds no half pair, and that its length is limit minus one or limit minus two. The lower bound matters, because without it an empty string would satisfy everything else.

For a taken name, the sweep first registers the validator's own answer and then asks again. The header says that the validator does not remember the names it hands out, so the test has to add the name itself. The second answer must end in 00000, and its base must be a whole prefix of limit minus six or limit minus seven units. I start this sweep at 6, because below that limit minus six is no longer a length.

I considered computing the expected prefix with compat::utf16_safe_prefix. The validator probably uses that same function for its cut, so the test would compare the function with itself and would miss a fault in it. Checking properties of the result avoids that. To detect a half pair, I use the documented behaviour of the conversions: a lone surrogate becomes U+FFFD, so a round trip through UTF-8 returns the same text only when every pair is whole. One assertion on a deliberately halved string shows that this check can fail.

The loop over the table compares only with the expected string. The header promises more for get_safe_name, namely that the result passes is_acceptable and is not duplicated. Each case already has a validator with its existing names loaded, so asking it those two questions about the result costs little. It also protects the table from an expected value that breaks the rules. The empty result at limit 1 should pass as well, since it is within the limit and no existing name is registered there.

The derived-rule test is another place where both mechanisms meet. With limit 10, a taken name of abc, U+1F600, d is six units, and six plus five digits is over ten. The base is cut to four units, which again falls inside the pair, so abc remains. The override refuses abc00000, and the answer has to be abc00001. This shows that the shortened base is kept while the number moves on.

The comments on small limits need correcting too. One says "Below limit 6" and then names abcde, which is the five-unit cut of limit 6 itself. The other says that limits below 6 leave no room for a base, directly above a case with limit 6. The cases are right: at 6 and at 5 the number stands alone. I reword both comments to name those two limits and leave the expectations as they are.

All of this stays in the tests, and the validator's behaviour does not change. The expectations follow from the header and from the worked numbers beside the table, so they should hold for the validator as it stands. If one of them fails, that points to a real split pair and not to a new requirement.

@@ -3,7 +3,8 @@
  * UTF-16 units, that is a restricted word in any case, or that holds an illegal character.
  * is_duplicated compares against existing names without case. get_safe_name cuts a name and
  * numbers it with a five-digit suffix until it is acceptable and free. make sets up the restricted
- * word select and the illegal characters '/' and '.'.
+ * word select and the illegal characters '/' and '.'. The cut tests place surrogate pairs before,
+ * across and after the point of the cut, because a cut must keep a pair whole.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 namespace {
 
 wstring repeat(char16_t c, size_t n) { return wstring(n, c); }
+
+// True when text holds no half of a surrogate pair: the conversions turn a lone half into U+FFFD,
+// so only whole pairs survive the way to UTF-8 and back.
+bool well_formed(const wstring& text) {
+    return compat::utf8_to_utf16(compat::utf16_to_utf8(text)) == text;
+}
 
 udb_validator make(unsigned limit, std::initializer_list<wstring> existing = {}) {
     udb_validator v(limit);
@@ -76,8 +83,13 @@
     // Worked numbers for limit 64: a free 70-unit name is cut to 63. If those 63 are taken, the
     // base drops to 58 so that base plus 00000 makes 63, and the next taken number moves on to
     // 00001. A taken 59-unit name keeps all 59 units for a 64-unit result. A taken 60-unit name is
-    // cut to 58 for 63. Below limit 6 the cut leaves limit minus one units: abcde or abcd, which
-    // are taken, so only the number remains. At limit 1 the cut leaves nothing at all.
+    // cut to 58 for 63. At limits 6 and 5 the first cut leaves limit minus one units: abcde or
+    // abcd, which are taken, so only the number remains. At limit 1 the cut leaves nothing at
+    // all. Where a cut would end on the first half of a surrogate pair, it gives up that unit
+    // too: 63 becomes 62 and 58 becomes 57.
+    const wstring grin = u"\U0001F600";
+    const wstring across63 = repeat(u'p', 62) + grin + u"p";
+    const wstring across58 = repeat(u'q', 57) + grin + u"q";
     const safe_case cases[] = {
         {"free name kept", 64, u"emp", {}, u"emp"},
         {"too long, cut to limit - 1", 64, n70, {}, n70.substr(0, 63)},
@@ -90,9 +102,16 @@
         {"reserved word numbered", 64, u"SELECT", {}, u"SELECT00000"},
         {"illegal characters replaced", 64, u"a/b.c", {}, u"a_b_c"},
         {"replaced name taken", 64, u"a/b", {u"a_b"}, u"a_b00000"},
-        // A cut never splits a surrogate pair.
+        // A cut never splits a surrogate pair: it takes the pair whole or stops before it.
         {"cut before a surrogate pair", 4, u"abc\U0001F600", {}, u"abc"},
-        // Limits below 6 leave no room for a base: the number alone.
+        {"cut after a surrogate pair", 4, u"a\U0001F600bc", {}, u"a\U0001F600"},
+        {"cut inside a surrogate pair", 4, u"ab\U0001F600c", {}, u"ab"},
+        {"pair across unit 63", 64, across63, {}, across63.substr(0, 62)},
+        {"pair across unit 58", 64, across58, {across58}, across58.substr(0, 57) + u"00000"},
+        {"pair kept before the number", 64, u"ab" + grin, {u"ab" + grin}, u"ab" + grin + u"00000"},
+        {"cut inside a pair, then taken", 8, u"abcdef\U0001F600g", {u"abcdef"}, u"ab00000"},
+        {"base of half a pair", 7, u"\U0001F600abcd", {u"\U0001F600abcd"}, u"00000"},
+        // Limits 6 and 5 leave no units for a base: the number alone.
         {"limit 6", 6, u"abcdefgh", {u"abcde"}, u"00000"},
         {"limit 5", 5, u"abcdefgh", {u"abcd"}, u"00000"},
         {"limit 1", 1, u"ab", {}, u""},
@@ -101,7 +120,11 @@
     for (const auto& c : cases) {
         udb_validator v = make(c.limit);
         for (const wstring& e : c.existing) v.add_existing_name(e);
-        EXPECT_EQ(v.get_safe_name(c.name), c.expected) << c.what;
+        const wstring safe = v.get_safe_name(c.name);
+        EXPECT_EQ(safe, c.expected) << c.what;
+        // Whatever the case, the result passes the validator's own checks.
+        EXPECT_TRUE(v.is_acceptable(safe)) << c.what;
+        EXPECT_FALSE(v.is_duplicated(safe)) << c.what;
     }
 }
 
@@ -118,6 +141,41 @@
     }
 }
 
+// Letters and surrogate pairs in turn, 12 units. Raising the limit one unit at a time puts the cut
+// before, inside and after a pair.
+const wstring alternating = u"a\U0001F600b\U0001F600c\U0001F600d\U0001F600";
+
+TEST(udb_validator_test, free_name_is_cut_between_characters) {
+    // The check itself must notice a halved pair.
+    EXPECT_FALSE(well_formed(alternating.substr(0, 2)));
+    for (unsigned limit = 1; limit < alternating.size(); ++limit) {
+        const wstring safe = make(limit).get_safe_name(alternating);
+        EXPECT_TRUE(well_formed(safe)) << "limit " << limit;
+        EXPECT_TRUE(alternating.starts_with(safe)) << "limit " << limit;
+        // limit - 1 units, or one fewer where that would split a pair.
+        EXPECT_LE(safe.size() + 1, limit);
+        EXPECT_GE(safe.size() + 2, limit);
+    }
+}
+
+TEST(udb_validator_test, taken_name_is_cut_between_characters) {
+    const wstring number = u"00000";
+    // The base is cut to limit - 6 units, so the limits start at 6.
+    for (unsigned limit = 6; limit < alternating.size(); ++limit) {
+        udb_validator v = make(limit);
+        // The validator does not remember its answer, so the test takes the name itself.
+        v.add_existing_name(v.get_safe_name(alternating));
+        const wstring safe = v.get_safe_name(alternating);
+        ASSERT_TRUE(safe.ends_with(number)) << "limit " << limit;
+        const wstring base = safe.substr(0, safe.size() - number.size());
+        EXPECT_TRUE(well_formed(base)) << "limit " << limit;
+        EXPECT_TRUE(alternating.starts_with(base)) << "limit " << limit;
+        // limit - 6 units, or one fewer where that would split a pair.
+        EXPECT_LE(base.size() + 6, limit);
+        EXPECT_GE(base.size() + 7, limit);
+    }
+}
+
 // A derived rule applies inside get_safe_name.
 class no_zero_suffix : public udb_validator {
 public:
@@ -136,6 +194,9 @@
     std::unique_ptr<udb_validator> v = std::make_unique<no_zero_suffix>();
     v->add_existing_name(u"abc");
     EXPECT_EQ(v->get_safe_name(u"abc"), u"abc00001");
+    // Six units and taken: a base of four would split the pair, so abc is left for every number.
+    v->add_existing_name(u"abc\U0001F600d");
+    EXPECT_EQ(v->get_safe_name(u"abc\U0001F600d"), u"abc00001");
 }
 
 }  // namespace
